The system tests restore the real version, user name and computer name by hand. They therefore save results and check them only after the reset, far from the calls, and a string is built from a buffer even when the call that fills it has failed.

Overrides should end with each test, even one that stops early, so that results are checked where they arise. Version defaults and overrides should be separate tests. Also pin down an overridden platform id, the full version after a reset, and that the size reported for a too-small name buffer is the right one.

The version, user name and computer name tests all change process-wide settings through vorta_win, and today each test undoes its own changes by hand. The comment in the version test states the rule this forces: overrides are set, used and reset with no check in between. The order is correct, and nothing leaks from it now. The cost is that results pile up in locals such as overridden, failed, long_ok and short_error, and are judged later.

That distance does real harm in the computer name test. It calls GetComputerNameW, stores the result in ok, and at once builds a std::u16string from buffer. The array buffer has no initial value. If the call fails, the constructor searches uninitialised characters for a terminator and may read past the array, all before EXPECT_TRUE(ok) can report anything. A failing test should report the failed call, not depend on stray memory.

The same rule also limits what can be added. Any further check under an override needs another saved local, or else risks leaving the override behind when an ASSERT returns early. So the first step is to move the restoring out of the test bodies, and the sharper checks follow from that.

I make WinSystemTest a fixture whose SetUp and TearDown both call restore_machine, which resets the version and clears the two names. GoogleTest runs TearDown after a fatal assertion in the test body as well, so an ASSERT under an override becomes safe. Restoring in SetUp too means that a test here starts from the machine's own values even if another suite in the same program has left an override set.

A small guard object inside each test would also work, but there would be three kinds of guard, or one guard repeated in three tests. The fixture puts the rule in one place, and a new test in the suite gets it without asking. Calling the restore functions when no override is set should be harmless: an empty name means the machine's own value, and reset_os_version returns to the defaults.

GoogleTest does not allow TEST and TEST_F under one suite name. For that reason LastErrorIsPerThread has to become a TEST_F as well, although it uses no override. Its body stays as it is. SetUp runs before the test stores 11 with SetLastError, so whatever the restoring does to the last error on the main thread cannot disturb the later check for 11.

The version test has a gap that matters more than its layout. After reset_os_version it checks only that dwMajorVersion is 6. The override just before the reset is 6, 1, 7601 with the failure switch on. Suppose the reset cleared only the failure switch and kept those numbers: the call would succeed, report major 6, and the present check would pass. Under the new lines the same faulty reset gives minor 1 where 2 is expected, and build 7601 where 9200 is expected, so it is caught.

The platform id is the second gap. Both present overrides pass VER_PLATFORM_WIN32_NT, and the test does not look at dwPlatformId after the override. A GetVersionExW that always reported 2 would go unnoticed. I add an override with VER_PLATFORM_WIN32_WINDOWS, 4, 10 and 1998, for which the four fields must be 1, 4, 10 and 1998. Each of these differs from the previous override of 2, 10, 0 and 19045, so a field left unwritten from the earlier call shows up.

I give the overrides their own test, VersionOverrides, and rename the first one VersionDefaultsAndStructSize, because that is what remains in it. Anyone who selects the old test by its full name will need the new names. In the new test I fill the struct with 0xAB before the first call, so that the expected minor version of 0 cannot come from memory that happens to be zero.

For the user name, the present test shows that a 70-character override fails with a size of 63 and that long_size becomes 71. It stops there. What a caller does next is to call again with the reported size, and that step is worth pinning down. I also check that the failure sets ERROR_INSUFFICIENT_BUFFER, which GetUserNameW is declared to do for a name that does not fit.

With the new lines, size starts at 63, the call fails, and size must be 71. The second call then passes that 71 and must return all 70 characters, with size still 71 because GetUserNameW counts the terminator. The check of 71 before the second call is an ASSERT for a reason: if a wrong, larger value came back, using it could claim more room than buffer has.

The computer name gets the same treatment with its own counting rule. For PLOTHOST the first call returns 8, without the terminator. A size of 8 then fails with ERROR_BUFFER_OVERFLOW and reports 9. Today the test ends the override there. Now it calls again with 9, which must succeed and bring size back to 8. This shows both meanings of size side by side: the needed size counts the terminator and the copied size does not.

The machine's own computer name is read into a vector of exactly its length plus one, and that success is already checked. I add the other side of this bound: with one character less, the call must fail with ERROR_BUFFER_OVERFLOW and report the vector's size. The name is whatever gethostname gives, so the expectation is computed and not written as a number. For a host name of 5 characters, a size of 5 fails and comes back as 6.

The expected values of the existing checks stay. Some EXPECT_TRUE checks become ASSERT_TRUE, because the lines after them read what the call has written. The explicit calls with an empty name remain in both name tests, since going back to the machine's own name is behaviour under test there and not just cleanup.

@@ -11,7 +11,24 @@
 
 using win_test::wide;
 
-TEST(WinSystemTest, VersionDefaultsAndOverrides)
+class WinSystemTest : public testing::Test
+{
+protected:
+    // Restoring before and after each test keeps an overridden version or name from carrying over
+    // into another test, even when an ASSERT ends a test early.
+    void SetUp() override { restore_machine(); }
+    void TearDown() override { restore_machine(); }
+
+private:
+    static void restore_machine()
+    {
+        vorta_win::reset_os_version();
+        vorta_win::set_user_name(u"");
+        vorta_win::set_computer_name(u"");
+    }
+};
+
+TEST_F(WinSystemTest, VersionDefaultsAndStructSize)
 {
     OSVERSIONINFOW info;
     // Filling the struct with 0xAB first means each check below sees only what GetVersionExW
@@ -34,31 +51,43 @@
     EXPECT_FALSE(GetVersionExW(&info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_FALSE(GetVersionExW(nullptr));
-
+}
+
+TEST_F(WinSystemTest, VersionOverrides)
+{
+    OSVERSIONINFOW info;
+    std::memset(&info, 0xAB, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;
-    // Overrides are set, used and reset with no check in between, so the version is back to its
-    // defaults before any EXPECT or ASSERT runs.
     vorta_win::set_os_version(VER_PLATFORM_WIN32_NT, 10, 0, 19045);
-    const BOOL overridden = GetVersionExW(&info);
-    // The trailing true makes the next GetVersionExW fail, as failed is expected to be FALSE; it
-    // replaces the 10, 0, 19045 override.
-    vorta_win::set_os_version(VER_PLATFORM_WIN32_NT, 6, 1, 7601, true);
-    OSVERSIONINFOW failing;
-    failing.dwOSVersionInfoSize = sizeof failing;
-    const BOOL failed = GetVersionExW(&failing);
-    vorta_win::reset_os_version();
-    EXPECT_TRUE(overridden);
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_EQ(info.dwMajorVersion, 10u);
     EXPECT_EQ(info.dwMinorVersion, 0u);
     EXPECT_EQ(info.dwBuildNumber, 19045u);
-    EXPECT_FALSE(failed);
-    // After reset_os_version the call succeeds again and reports major version 6 from the
-    // defaults.
-    ASSERT_TRUE(GetVersionExW(&info));
+
+    // Another platform id; all four numbers differ from those of the override before it.
+    vorta_win::set_os_version(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998);
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 10u);
+    EXPECT_EQ(info.dwBuildNumber, 1998u);
+
+    // The trailing true makes GetVersionExW fail.
+    vorta_win::set_os_version(VER_PLATFORM_WIN32_NT, 6, 1, 7601, true);
+    EXPECT_FALSE(GetVersionExW(&info));
+
+    // The reset ends the failure and the override: minor 2 and build 9200 are the defaults, where
+    // the failing override has 1 and 7601 under the same major version.
+    vorta_win::reset_os_version();
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_EQ(info.dwMajorVersion, 6u);
-}
-
-TEST(WinSystemTest, UserNameIsTheMachinesWithWindowsSizes)
+    EXPECT_EQ(info.dwMinorVersion, 2u);
+    EXPECT_EQ(info.dwBuildNumber, 9200u);
+}
+
+TEST_F(WinSystemTest, UserNameIsTheMachinesWithWindowsSizes)
 {
     const passwd* entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr);
@@ -83,53 +112,58 @@
     EXPECT_EQ(size, needed);
     EXPECT_FALSE(GetUserNameW(buffer, nullptr));
 
-    // An override, e.g. a name beyond ASCII or one longer than the driver's 63 characters.
+    // An override with a name beyond ASCII: its 12 characters fit into the driver's 63, and size
+    // comes back as 13 with the terminator.
     vorta_win::set_user_name(u"Zo\u00EB Operator");
-    // Both overrides are read with a size of 63: the 12-character name fits and size comes back as
-    // 13 with its terminator; the 70-character name does not, and long_size is set to 71.
     size = 63;
-    const BOOL ok = GetUserNameW(buffer, &size);
-    const std::u16string overridden(buffer);
-    vorta_win::set_user_name(std::u16string(70, u'u'));
-    DWORD long_size = 63;
-    const BOOL long_ok = GetUserNameW(buffer, &long_size);
-    // After set_user_name(u"") the test expects the machine's own name again from the last call.
+    ASSERT_TRUE(GetUserNameW(buffer, &size));
+    EXPECT_EQ(std::u16string(buffer), u"Zo\u00EB Operator");
+    EXPECT_EQ(size, 13u);
+
+    // A name of 70 characters does not fit into 63; a second call with the size that the first one
+    // reports gets the whole name.
+    const std::u16string long_name(70, u'u');
+    vorta_win::set_user_name(long_name);
+    size = 63;
+    SetLastError(0);
+    EXPECT_FALSE(GetUserNameW(buffer, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(size, 71u);
+    ASSERT_TRUE(GetUserNameW(buffer, &size));
+    EXPECT_EQ(std::u16string(buffer), long_name);
+    EXPECT_EQ(size, 71u);
+
+    // An empty name restores the machine's own.
     vorta_win::set_user_name(u"");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(overridden, u"Zo\u00EB Operator");
-    EXPECT_EQ(size, 13u);
-    EXPECT_FALSE(long_ok);
-    EXPECT_EQ(long_size, 71u);
     size = UNLEN + 1;
     ASSERT_TRUE(GetUserNameW(buffer, &size));
     EXPECT_EQ(std::u16string(buffer), machine);
 }
 
-TEST(WinSystemTest, ComputerNameCountsWithoutTheTerminator)
+TEST_F(WinSystemTest, ComputerNameCountsWithoutTheTerminator)
 {
     vorta_win::set_computer_name(u"PLOTHOST");
     WCHAR buffer[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    const BOOL ok = GetComputerNameW(buffer, &size);
-    const std::u16string name(buffer);
-    // copied is 8, the length of PLOTHOST without its terminator, unlike GetUserNameW, which
-    // counts it.
-    const DWORD copied = size;
+    ASSERT_TRUE(GetComputerNameW(buffer, &size));
+    EXPECT_EQ(std::u16string(buffer), u"PLOTHOST");
+    // The length of PLOTHOST without its terminator, unlike GetUserNameW, which counts it.
+    EXPECT_EQ(size, 8u);
+
     // A buffer of 8 leaves no room for the terminator, so the call fails with
     // ERROR_BUFFER_OVERFLOW and writes 9, terminator included, back into size.
     size = 8;
     SetLastError(0);
-    const BOOL short_ok = GetComputerNameW(buffer, &size);
-    const DWORD short_error = GetLastError();
+    EXPECT_FALSE(GetComputerNameW(buffer, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    ASSERT_EQ(size, 9u);
+    // The reported 9 is enough for a second call, which counts 8 again.
+    ASSERT_TRUE(GetComputerNameW(buffer, &size));
+    EXPECT_EQ(std::u16string(buffer), u"PLOTHOST");
+    EXPECT_EQ(size, 8u);
+
+    // An empty name restores the machine's own.
     vorta_win::set_computer_name(u"");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(name, u"PLOTHOST");
-    EXPECT_EQ(copied, 8u);
-    EXPECT_FALSE(short_ok);
-    EXPECT_EQ(short_error, static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-    EXPECT_EQ(size, 9u);
-
-    // The machine's own name.
     char host[256] = {};
     // Passing sizeof host - 1 keeps the last zeroed byte as a terminator even if the name fills
     // the rest of the buffer.
@@ -141,6 +175,13 @@
     ASSERT_TRUE(GetComputerNameW(machine.data(), &size));
     EXPECT_EQ(std::u16string(machine.data()), wide(host));
     EXPECT_EQ(size, strlen(host));
+
+    // One character less has no room for the terminator.
+    size = static_cast<DWORD>(machine.size() - 1);
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameW(machine.data(), &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(size, machine.size());
 }
 
 class WinMessageBoxTest : public testing::Test
@@ -224,7 +265,7 @@
     }
 }
 
-TEST(WinSystemTest, LastErrorIsPerThread)
+TEST_F(WinSystemTest, LastErrorIsPerThread)
 {
     // The main thread's 11 must not be seen by the new thread, which starts at 0, and the thread's
     // 22 must not reach the main thread.
